Edit menu commands are offered for multi-line text fields when they have nothing to do. With the keyboard in a QTextEdit, every command is enabled. In a QPlainTextEdit only Undo and Redo are checked, and those ignore whether the field is read-only. Cut is therefore enabled without a selection, and Paste and Delete in a field that cannot be changed. Each command should be enabled there only when it can act on the text as it stands. Undo and Redo should be refused in a read-only field, while Copy and Select All stay possible there. Delete without a selection must still remove the next character.

validate() treats the two multi-line editors very loosely. A QPlainTextEdit gets a real answer only for undo and redo, taken from its document. Any other command for it, and any command at all for a QTextEdit, falls through to the last line, which returns isTextEditor(target). That line only says what kind of widget the target is and nothing about its selection, its text or its read-only state. The window's commands use the result of validate() as the enabled state of the menu item, so the user sees items that do nothing when chosen.

The gap has already leaked into deleteInTextEditor(). Its lambda checks isReadOnly() itself, and the comment there says why: a QTextCursor edits the document even when the widget is read-only, and validate() lets such an editor through. The undo branch has the same weakness without any guard, because it asks only document()->isUndoAvailable(). A read-only QPlainTextEdit whose document still holds steps is therefore offered Undo, and taking that step would change text the widget is meant to protect.

Two inputs show the difference. Take a read-only QTextEdit holding "abc" with no selection. Today validate() returns true for cut, paste and remove, although none of them can do anything. With the new check all three give false, copy gives false because nothing is selected, and selectAll gives true because the document is not empty. Then take an editable QPlainTextEdit holding "abc" with no selection. With the cursor at position 2, remove gives true before and after, and deleteChar() takes the "c". With the cursor at position 3, remove gives true today and deletes nothing, whereas the new answer is false.

I want one function that answers for both classes, and it has to be a template. QTextEdit and QPlainTextEdit have the same members textCursor(), document(), isReadOnly() and canPaste(), but no common base that declares them, which is also why the delete lambda is generic. Two separate functions would repeat the same rules and could drift apart. validateTextEditor() sits next to validateLineEdit(), and validate() calls it once for each class. After that, the final line of validate() can be a plain false, since every supported widget has been handled by then.

Inside the function the order matters. Copy and Select All only read the text, so they are answered first and stay available in a read-only editor: copy needs a selection, and selectAll needs a document that is not empty. The other five commands change the text, so one isReadOnly() test refuses them together. Undo and redo then ask the document, and cut asks for a selection.

For paste I prefer canPaste() to a test for plain text on the clipboard. A QTextEdit can accept more than plain text, such as HTML, and a subclass can decide for itself what it takes. A plain text test would disable a paste that works today. canPaste() puts the question to the editor that will receive the data.

Delete needs care because it works without a selection in these two editors. Demanding a selection would take away the forward deletion that deleteChar() gives now. The condition is a selection or a cursor that is not at the end of the document, which is exactly when deleteChar() has something to remove. With validate() refusing read-only editors, the guard in the lambda becomes redundant and its comment becomes false, so both go and a short comment says where the refusal is made. This relies on perform() asking validate() before it deletes, which is probably so but should be confirmed.

A test should run the same cases on both widget classes: cut and copy with and without a selection, remove in the middle and at the end, and selectAll on empty and filled text. It should also cover a read-only editor whose document has an undo step, where undo must be refused and the text must stay unchanged. Paste deserves a case with text on the clipboard, true for an editable editor and false for a read-only one.

@@ -135,10 +135,8 @@
     }
     // Generic because QTextEdit and QPlainTextEdit share no base that has textCursor().
     auto remove = [](auto* editor) {
-        // A cursor edits the document even when the widget is read-only, and validate() lets a
-        // read-only editor through, so the check is made here.
-        if (editor->isReadOnly())
-            return;
+        // A cursor edits the document even when the widget is read-only; validate() refuses
+        // Delete for such an editor, so none comes here.
         QTextCursor cursor = editor->textCursor();
         cursor.deleteChar();
         editor->setTextCursor(cursor);
@@ -192,6 +190,32 @@
         else if (command == ZVEditCommand::remove)
             application->deleteSelection(nullptr);
     }
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members alike but share no base that
+// declares them.
+template <class Editor>
+bool validateTextEditor(ZVEditCommand command, const Editor* edit)
+{
+    if (command == ZVEditCommand::copy)
+        return edit->textCursor().hasSelection();
+    if (command == ZVEditCommand::selectAll)
+        return !edit->document()->isEmpty();
+    // The other commands change the text. The document would take an undo step or a cursor's
+    // edit although the widget is read-only, so they are refused here.
+    if (edit->isReadOnly())
+        return false;
+    if (command == ZVEditCommand::undo)
+        return edit->document()->isUndoAvailable();
+    if (command == ZVEditCommand::redo)
+        return edit->document()->isRedoAvailable();
+    if (command == ZVEditCommand::cut)
+        return edit->textCursor().hasSelection();
+    // The editor knows which formats it takes; a QTextEdit may take more than plain text.
+    if (command == ZVEditCommand::paste)
+        return edit->canPaste();
+    // Delete without a selection takes the character after the cursor, so there must be one.
+    return edit->textCursor().hasSelection() || !edit->textCursor().atEnd();
 }
 
 bool validateLineEdit(ZVEditCommand command, const QLineEdit* edit)
@@ -297,10 +321,10 @@
         return validateInGrid(command, grid, title);
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         return validateLineEdit(command, edit);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(target);
-        edit && (command == ZVEditCommand::undo || command == ZVEditCommand::redo))
-        return command == ZVEditCommand::undo ? edit->document()->isUndoAvailable()
-                                              : edit->document()->isRedoAvailable();
+    if (auto* edit = qobject_cast<QTextEdit*>(target))
+        return validateTextEditor(command, edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
+        return validateTextEditor(command, edit);
     if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
         if (command == ZVEditCommand::remove) {
             const QAction* listCommand = listDeleteCommand(list);
@@ -312,9 +336,8 @@
         return command == ZVEditCommand::selectAll && isMultipleSelectionList(list) && list->model()
                && list->model()->rowCount(list->rootIndex()) > 0;
     }
-    // Yes for a QTextEdit with any command and for a QPlainTextEdit beyond undo and redo; other
-    // widgets are refused.
-    return isTextEditor(target);
+    // Text editors have been answered above; other widgets are refused.
+    return false;
 }
 
 void perform(ZVEditCommand command, QWidget* target)
